The terms discount is meant to be a percentage of what an invoice still owes, but every case in the TermsDiscount test has nothing applied. A discount worked out from the invoice total would therefore pass unnoticed. The Adjust Invoice window tests should also cover an invoice that carries another receipt. A discount proposed on a part-paid invoice must settle it exactly, reopening or moving a receipt must keep the other payment in the balance, and deleting one receipt must leave the other in place. Mistakes here would misstate what a customer owes.

The weakness is in the table behind the TermsDiscount test. Its Case struct has a single money input, balance, and the loop copies that into Total while setting applied to Money(). The comment there says so directly: nothing is applied yet, so the balance is the whole Total. That makes two different quantities equal in every case, and the test cannot tell which of them proposedDiscount reads.

The rule is about the balance. InvoiceToAdjust has a balance() that is Total less applied, and proposedDiscount is documented as taking the percentage of that balance. I have no sign that the program gets this wrong, so I treat the fault as one in the test: it names a rule and then feeds inputs under which breaking the rule changes nothing.

Take the first case as an example. With a Total of 500, applied 0 and 2 percent, the balance is 500 and the expected discount is 10. A faulty version that multiplied Total by the percentage would also give 10. Now let 300 of the 500 be applied already. The balance is 200, so the right answer is 4, while the faulty version still gives 10. That one input separates the two.

So I split the struct's balance into total and applied, and pass both to InvoiceToAdjust. I considered keeping the table as it is and adding one separate test with a payment applied. The table already holds the dates, the percentages and the rounding, though, and one more column lets payments combine with each of these. The eight existing cases get an applied value of 0, so they check exactly what they check now.

Four new cases use the column. Besides the 500 with 300 applied, the same invoice paid one day after the discount period must propose nothing, because an earlier payment does not extend the period. A Total of 100 with 99.75 applied leaves 0.25, which gives 0.005 and rounds away from zero to 0.01. The whole Total would give 2 there, so this case covers the rounding and the balance together.

The fourth new case is an overpaid invoice: 100 in total and 150 applied. The balance is -50 and the discount is -1. The table already expects a negative proposal for a Total of -0.25, so a negative balance reached through payments should behave the same way. I leave out the fully paid invoice, because whether a zero balance proposes 0 or nothing is less clearly settled, and I do not want a test to decide it.

The unit test says nothing about whether the window passes the applied amount on, so I also want a test that goes through the window. It starts with an invoice of 500 dated March 1, with ten discount days and 2 percent, and a stored receipt of 300. With the payment date at March 11, the window should show a balance of 200, propose 4.00 and show a new balance of 196.00.

That test then pays the 196 and saves with the proposed adjustment still in its box. The amounts are chosen so that 300, 196 and 4 add up to exactly 500. The paid total, the order's status and the " - Paid" mark in the invoice list must then all agree that the invoice is settled. Had the window proposed 10 instead, paying the 190 it then showed would leave the customer's 200 balance short by the extra discount of 6.

For the new balance after typing 196, I compare the amount with Money() and not a text. The point is that nothing is left to pay, and how the box writes a zero is a matter for another test. The earlier receipt's application is read back as well, because a save that rewrote it while still reaching a total of 500 would otherwise go unnoticed.

The save test already has a second payment of 30 on the first invoice, which makes it a good place to check the reopened receipt again. After the receipt has been reduced to 80 and 5, loading it should show 200 less 30, which is 170, and a new balance of 170 less 85, which is 85.00. If the receipt's own application were counted in the balance, the window would show 85 as the balance and 0 as the new one.

The end of that test checks the stored paid totals and the number of receipts, but not what the window shows once the receipt has moved to the second invoice. I choose both invoices again there. The first must show 170, because only the 30 remains on it, and the second must show 250, which is 300 less the 50. The stored paid figure for the first invoice is zero at that point, since the 30 was never added to it, so the window's balance is the only check that the 30 survived.

Deleting needs the same treatment. With only one receipt on an invoice, a delete that clears everything on the invoice looks the same as one that takes back a single receipt. I put 100 with an adjustment of 5 and a separate 20 on an invoice of 200, so its paid total is 125. Deleting the first must bring that to 20, leave one receipt row and keep the second receipt's application intact.

In that test the balance is read twice. While the first receipt is held, its 105 is left out and the balance is 200 less 20, which is 180. After the delete, the invoice is chosen afresh and must show 180 again, this time because the application is really gone. I do not check the order's status there, since the wording for a partly paid order is not something these checks establish.

Both receipts in that test, and the earlier one in the part-paid test, are made with stored, which goes through saveReceipt and so moves the invoice's paid total. A payment inserted with addPayment leaves that total alone, and the totals of 500 and 125 would then be wrong for reasons unrelated to the window. No program code has to change, and each existing expectation keeps its value. I still have to run the whole receivables suite to confirm that the new expectations hold.

@@ -34,7 +34,8 @@
     // that rounds away to nothing.
     struct Case {
         const char* what;
-        double balance;
+        double total;
+        double applied; // by earlier receipts, payments and adjustments together
         std::optional<int> days;
         std::optional<double> percent;
         int paidAfter; // days after the invoice date
@@ -44,22 +45,28 @@
     // gives 0.00495 and becomes 0, and -0.25 gives -0.005 and becomes -0.01. A payment dated
     // before the invoice still gets its discount, so only the late end of the period is bounded.
     const std::vector<Case> cases = {
-        {"on the last discount day", 500, 10, 2, 10, 10},
-        {"the day after", 500, 10, 2, 11, std::nullopt},
-        {"before the invoice date", 500, 10, 2, -3, 10},
-        {"half a cent, away from zero", 0.25, 10, 2, 0, 0.01},
-        {"just under half a cent", 0.2475, 10, 2, 0, 0},
-        {"a credit balance", -0.25, 10, 2, 0, -0.01},
-        {"no discount days", 500, std::nullopt, 2, 0, std::nullopt},
-        {"no discount", 500, 10, std::nullopt, 0, std::nullopt},
+        {"on the last discount day", 500, 0, 10, 2, 10, 10},
+        {"the day after", 500, 0, 10, 2, 11, std::nullopt},
+        {"before the invoice date", 500, 0, 10, 2, -3, 10},
+        {"half a cent, away from zero", 0.25, 0, 10, 2, 0, 0.01},
+        {"just under half a cent", 0.2475, 0, 10, 2, 0, 0},
+        {"a credit balance", -0.25, 0, 10, 2, 0, -0.01},
+        {"no discount days", 500, 0, std::nullopt, 2, 0, std::nullopt},
+        {"no discount", 500, 0, 10, std::nullopt, 0, std::nullopt},
+        // With something applied, the Total and the balance differ: the Totals alone would give
+        // 10, 2 and 2 where a discount is expected here.
+        {"part paid", 500, 300, 10, 2, 10, 4},
+        {"part paid, the day after", 500, 300, 10, 2, 11, std::nullopt},
+        {"a quarter left, half a cent", 100, 99.75, 10, 2, 0, 0.01},
+        {"overpaid", 100, 150, 10, 2, 0, -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Nothing is applied yet, so the balance the percentage is taken of is the whole Total.
+        // The percentage is taken of the balance, which is the Total less what is applied.
         InvoiceToAdjust i{.ID = 1,
                           .InvoiceDate = QDate(2026, 3, 1),
-                          .Total = Money::fromDouble(k.balance),
-                          .applied = Money(),
+                          .Total = Money::fromDouble(k.total),
+                          .applied = Money::fromDouble(k.applied),
                           .TermDiscountDays = k.days,
                           .TermDiscount = k.percent ? std::optional(Money::fromDouble(*k.percent)) : std::nullopt};
         // With 10 discount days from March 1, a payment on March 11 is proposed a discount and one
@@ -245,6 +252,31 @@
     typeAmounts(f, u"abc"_s, QString());
     EXPECT_EQ(f->txtPaymentAmount->text(), u"0"_s);
     EXPECT_EQ(f->txtAdjustments->text(), u"0"_s);
+}
+
+TEST_F(AdjustInvoiceTest, TheDiscountProposedOnAPartPaidInvoiceSettlesIt)
+{
+    const int one = invoice(u"O'Hara Drapery"_s, 500,
+                            {{u"InvoiceDate"_s, QDate(2026, 3, 1)}, {u"TermDiscountDays"_s, 10}, {u"TermDiscount"_s, 2}});
+    const int earlier = stored(one, 300, 0);
+    frmReceivePayment* f = open();
+    f->dtDate->setValue(QDate(2026, 3, 11));
+    choose(f, u"O'Hara Drapery"_s, one);
+    EXPECT_EQ(f->txtInvoiceBalance->amount(), Money::fromWhole(200));
+    // 2 percent of the 200 left; of the whole 500 it would be 10.00.
+    EXPECT_EQ(f->txtAdjustments->text(), u"4.00"_s);
+    EXPECT_EQ(f->txtNewBalance->text(), u"196.00"_s);
+
+    typeAmounts(f, u"196"_s, f->txtAdjustments->text());
+    EXPECT_EQ(f->txtNewBalance->amount(), Money());
+    f->btnSave_Click();
+    EXPECT_EQ(rows(lastReceipt()), QStringList{u"%1:196/4"_s.arg(one)});
+    EXPECT_EQ(rows(earlier), QStringList{u"%1:300/0"_s.arg(one)});
+    // 300 + 196 + 4 is the whole invoice, so the order and the list both call it paid.
+    EXPECT_EQ(paid(one), Money::fromWhole(500));
+    EXPECT_EQ(status(orderOf(one)), u"Paid"_s);
+    ASSERT_TRUE(f->cmbCustomer->choose(u"O'Hara Drapery"_s));
+    EXPECT_EQ(entries(f->cmbInvoice), QStringList{u"%1 - Paid"_s.arg(one)});
 }
 
 TEST_F(AdjustInvoiceTest, ASaveStoresOneApplicationAndMovesPaidByWhatChanged)
@@ -302,6 +334,10 @@
 
     // Another invoice chosen while held: taken back from the first, added to the second.
     f->LoadPayment(QString::number(id));
+    // Still 200 less the other payment's 30, and the new balance is that less the 80 and 5 now
+    // stored.
+    EXPECT_EQ(f->txtInvoiceBalance->amount(), Money::fromWhole(170));
+    EXPECT_EQ(f->txtNewBalance->text(), u"85.00"_s);
     // Choosing a different invoice must not let go of the held receipt, or the save would store a
     // second one.
     ASSERT_TRUE(f->cmbInvoice->chooseKey(second));
@@ -316,6 +352,12 @@
     EXPECT_EQ(paid(first), Money());
     EXPECT_EQ(paid(second), Money::fromWhole(50));
     EXPECT_EQ(count(u"ReceivePayment"_s), 2) << "the receipt and the one addPayment made";
+    // The other payment of 30 stays on the first invoice after the receipt has moved away; the
+    // second owes 300 less the 50.
+    choose(f, u"O'Hara Drapery"_s, first);
+    EXPECT_EQ(f->txtInvoiceBalance->amount(), Money::fromWhole(170));
+    choose(f, u"O'Hara Drapery"_s, second);
+    EXPECT_EQ(f->txtInvoiceBalance->amount(), Money::fromWhole(250));
     EXPECT_TRUE(figures.unchanged());
 }
 
@@ -410,6 +452,28 @@
     EXPECT_EQ(f->cmbCustomer->currentIndex(), -1);
 }
 
+TEST_F(AdjustInvoiceTest, DeleteLeavesTheOtherReceiptOnTheInvoice)
+{
+    const int one = invoice(u"O'Hara Drapery"_s, 200);
+    const int id = stored(one, 100, 5);
+    const int other = stored(one, 20, 0);
+    ASSERT_EQ(paid(one), Money::fromWhole(125));
+    frmReceivePayment* f = open();
+    f->LoadPayment(QString::number(id));
+    // The held receipt's own 105 is left out of the balance, the other's 20 is not.
+    EXPECT_EQ(f->txtInvoiceBalance->amount(), Money::fromWhole(180));
+    messages.answerYes(u"Are you sure you want to permanently delete the selected payment?"_s);
+    f->btnDelete_Click();
+    EXPECT_TRUE(rows(id).isEmpty());
+    EXPECT_EQ(rows(other), QStringList{u"%1:20/0"_s.arg(one)});
+    EXPECT_EQ(count(u"ReceivePayment"_s), 1);
+    // 125 less the 105 taken back.
+    EXPECT_EQ(paid(one), Money::fromWhole(20));
+    // With nothing held, the same 180 now shows that the deleted application is gone.
+    choose(f, u"O'Hara Drapery"_s, one);
+    EXPECT_EQ(f->txtInvoiceBalance->amount(), Money::fromWhole(180));
+}
+
 TEST_F(AdjustInvoiceTest, AHeldReceiptMissingFromTheListsIsListedForIt)
 {
     // Dated before the access date, so the invoice list does not offer it.
